A ride camera whose animation has no cam_anim1 clip flies unanimated, and the flight ignores the length of the clip it does carry. Let such a camera fly with its own default clip, paced the same way, so camera templates need not share one clip name.

The ride camera's clip matters in two places. In start, the clip's length divided by clip_to_flight becomes time_of_lerper, and the clip's speed is set to cam_clip_speed. In start_moving, the same clip is faded in over 0.01 seconds. Both places look it up strictly by cam_clip, which is "cam_anim1". When the Animation has no clip of that name, the lookup in start fails without a word, so time_of_lerper and the clip's speed stay as they were, and the fade in start_moving is refused as an unknown clip. Yet Animation already has a default_clip field, which is a natural way for a template to say which clip is its own.

I want both places to agree on one choice: cam_anim1 if the camera has it, otherwise the state named by default_clip. Preferring default_clip outright would be simpler to describe, but it could change the flight of a camera that carries both clips, so the fixed name keeps priority. Changing cam_clip itself is no help, because it is a single constant shared by all cameras. A small file-local function that returns the AnimationState is enough, and it keeps the timing and the fade from picking different clips.

Take a camera whose only clip is a default clip called "orbit", 29 seconds long. Today time_of_lerper keeps its initial 0.25, the clip's speed is untouched, and the fade asks for "cam_anim1" and fails. With the fallback, time_of_lerper becomes 29 / 14.5 = 2 seconds of game time, the speed becomes 2, and the fade asks for "orbit". A camera with a cam_anim1 of 14.5 seconds gets 1 second both before and after, whatever its default clip is.

If the camera has neither clip, start_moving should still ask for cam_anim1, so that the failed fade is logged under the expected name. A default clip that already plays automatically keeps its time when it is faded in, so it carries on from where it is. Tests should pin down the fallback's flight time, speed and playing clip, the priority of cam_anim1 when both clips exist, and the case with neither. It still has to be checked that whatever flies the camera back does not rely on cam_anim1 by name.

@@ -7,6 +7,17 @@
 #include "weapon/bullet_manager.h"
 
 namespace bc {
+
+namespace {
+
+// The clip the ride camera flies with: cam_clip, or its own default clip when it has no
+// cam_clip; nullptr when it has neither.
+AnimationState* flight_clip(Animation& anim) {
+    if (AnimationState* clip = anim.state(golden_effect_controller::cam_clip)) return clip;
+    return anim.state(anim.default_clip);
+}
+
+}  // namespace
 
 void golden_effect_controller::awake() {
     world().time().scale = launch_time_scale;
@@ -24,7 +35,7 @@
     }
     find_cam_anim();
     if (Animation* anim = cam_anim.get()) {
-        if (AnimationState* clip = anim->state(cam_clip)) {
+        if (AnimationState* clip = flight_clip(*anim)) {
             if (clip->length() > 0.0f) time_of_lerper = clip->length() / clip_to_flight;
             clip->speed = cam_clip_speed;
         }
@@ -49,7 +60,11 @@
     world().send_message(object(), "fade_out"_msg);
     world().time().scale = launch_time_scale;
     find_cam_anim();
-    if (Animation* anim = cam_anim.get()) anim->cross_fade(cam_clip, 0.01f);
+    if (Animation* anim = cam_anim.get()) {
+        const AnimationState* clip = flight_clip(*anim);
+        // With neither clip, ask for the usual one, so that the log names what is missing.
+        anim->cross_fade(clip ? clip->name() : cam_clip, 0.01f);
+    }
 }
 
 void golden_effect_controller::update() {
